The controller tests cover import and restore with files the tests write themselves. They do not check that a configuration exported, or a snapshot saved, by the controller brings a changed arrangement back. The question an import may ask before it replaces anything is not covered either.

Please add cases for both. The export and the snapshot should each restore the fences and the host's place, with the icon size following only the import. A declined import must change nothing and give no error, an accepted one must go through, and an unreadable export must fail without asking. These paths guard the user's whole arrangement.

The opening comment promises import and restore, and the slot list has a case for each: `importKeepsOwnMarksAndFollows` and `restoreTakesLayoutOnly`. Both operations read a file that somebody wrote earlier, and in the running program that somebody is the controller, through `exportConfig` and `saveSnapshot`. The helper `layoutSource` writes its export with `configfile::write` directly, so it does not exercise the controller's own half of the trip.

The second gap is the `confirm` argument of `importConfig`. Its contract is that the export is read and checked first, and that `confirm` may then still decline, which gives false with an empty `*error`. That makes a false result ambiguous: it is a failure when there is a text and a plain no when there is none. A caller that shows a message box relies on this distinction, so it deserves a check of its own.

I want three cases. The first asks the controller to write its own file, disturbs the arrangement through controller operations and takes the file back in. The second runs an import whose question is answered with no or with yes. The third gives the import a file it cannot read and checks that the question is not asked.

For the first case I use one data-driven test with an export row and a snapshot row, because the arrangement, the disturbance and most of the expectations are the same. Two separate tests would repeat the whole setup, and the one real difference would be harder to see. That difference is the settings: an import takes the whole document, while a snapshot carries only the layout part, so the icon size chosen since then has to survive a restore.

The arrangement should hold more than a title. I give the host fence `a.txt`, a separator and `b.txt`, stack a second fence on it as a tab, and add one extension rule for `zzz`, which matches none of those files. Comparing the whole `fences` list afterwards then covers the order of entries, the separator, the tab list, the active tab and the ids together.

The disturbance has to reach everything that is compared later, otherwise a check could pass without the file having done anything. The tab is detached to B, the host is moved to B and renamed, `a.txt` is made loose, an extra fence is drawn, the rules are emptied and switched off, and the icon size becomes 96. A check that the fence list now differs from the saved copy guards against a disturbance that silently does nothing.

With concrete values, the host starts on A at (10, 10) with 400 x 300 and is on B when the file is read back. Both rows expect it on A at that same rectangle again. The default icon size is 48, so the export row expects 48 and the snapshot row expects 96. No present case follows a file through that trip, so a fault in what the controller writes would go unnoticed here.

I do not compare the complete documents after the trip. Loose icons may be placed anew when the document is replaced, and a tab's stored geometry may probably be treated differently when it is read. The fence list and the host's geometry are what the user would miss first, and their expected values are certain. I compare the rules for the export only, because importing takes the whole of the other document, whereas I would still have to check how a restore handles them.

The snapshot row also looks at what `saveSnapshot` leaves in the default folder: exactly one snapshot, with the given name, not marked automatic. That check runs before the restore, because a restore makes a safety copy of its own in the same folder. I keep the name to plain ASCII, so that the case does not depend on how a name might be turned into a file name.

For the question, the callback counts its calls and records whether the document still equals the copy taken before the import. A count of one shows that it is asked exactly once, and the recorded comparison shows that nothing has been replaced by then. On a no, the result is false, the error is empty, the document equals the copy and `layoutChanged` has not been emitted. On a yes, the only title is "Otro" and the icon size is 96.

The imported document begins with a copy of the running settings and changes only the icon size. A default `Settings` has `autostart` and `hideNativeWhileRunning` on, so an accepted import of those defaults would reach for an autostart entry and the desktop's own icons, which have nothing to do with this case. I also leave open whether a declined import has already written a safety snapshot, because the contract places the question after the reading and does not mention the copy at that point.

The unreadable import needs the same three broken inputs as `unreadableSnapshotLeavesTheSafetyCopy`: nothing at the path, text that is not JSON, and a folder under the file's name. That setup sits inline there, so I move it to a helper that both cases call. The path and the contents stay the same, so the restore case tests what it tested before.

The two operations differ on purpose here. A restore makes its safety copy before it reads, so a failed restore leaves that copy behind. An import reads first, so a missing file, "{ no es JSON" or a folder has to give false with a reason, zero questions, an unchanged document and an empty snapshot folder. The callback answers yes, so that if it were wrongly asked, its answer would not be what stops the import.

One alternative is to hang these checks on `importKeepsOwnMarksAndFollows`. That case already follows the language and other running state, and it has to put Spanish back at its end, so further imports inside it would make a failure harder to place. Separate slots start from the fresh desktop and store that `init` provides, and the row names say which path broke. The opening comment needs to mention exports and saved snapshots as well, since the cases now cover them.

@@ -1,7 +1,8 @@
 // The controller's operations on fences, portals and wormhole fences, the
-// suggested fences, import and restore, and a desktop folder that goes
-// missing, on two named offscreen screens A (1280 x 720, primary) and B
-// (1000 x 600), with the real store and desktop folder in a temporary home.
+// suggested fences, export and import, saving and restoring snapshots, and
+// a desktop folder that goes missing, on two named offscreen screens A
+// (1280 x 720, primary) and B (1000 x 600), with the real store and desktop
+// folder in a temporary home.
 #include "app/controller.h"
 
 #include "app/i18n.h"
@@ -69,6 +70,19 @@
     const QString path = QDir::homePath() + QStringLiteral("/work/otro.json");
     QDir().mkpath(QFileInfo(path).path());
     return configfile::write(doc, path, error) ? path : QString();
+}
+
+// The path of a file neither an import nor a restore can read. For "missing" only the parent folder
+// is made, for "garbage" the file is no JSON, and for "folder" a directory takes the file's name.
+QString unreadableFile(const QString& kind)
+{
+    const QString path = QDir::homePath() + QStringLiteral("/work/otras/roto.json");
+    QDir().mkpath(QFileInfo(path).path());
+    if (kind == QLatin1String("garbage"))
+        qvtest::writeFile(path, "{ no es JSON");
+    else if (kind == QLatin1String("folder"))
+        QDir().mkpath(path);
+    return path;
 }
 }  // namespace
 
@@ -97,7 +111,13 @@
     void rulesAppliedOnRequest();
     void titlesStayPlain();
     void importKeepsOwnMarksAndFollows();
+    void importAsksFirst_data();
+    void importAsksFirst();
+    void unreadableExportAsksNothing_data();
+    void unreadableExportAsksNothing();
     void restoreTakesLayoutOnly();
+    void ownFileBringsArrangementBack_data();
+    void ownFileBringsArrangementBack();
     void pagesPastTheCountComeBack_data();
     void pagesPastTheCountComeBack();
     void unreadableSnapshotLeavesTheSafetyCopy_data();
@@ -737,6 +757,85 @@
     m_i18n->apply(QStringLiteral("es"));
 }
 
+void TestControllerOps::importAsksFirst_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("declined") << false;
+    QTest::newRow("accepted") << true;
+}
+
+// The question comes once, before anything is replaced; a no changes
+// nothing and is no error.
+void TestControllerOps::importAsksFirst()
+{
+    QFETCH(bool, accept);
+    Document other;
+    // The running settings but for the icon size, so an accepted import switches nothing else on.
+    other.settings = m_store->doc().settings;
+    other.settings.iconSize = 96;
+    other.addFence(QStringLiteral("Otro"));
+    QString error;
+    const QString path = layoutSource(other, false, &error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
+    m_store->doc().addFence(QStringLiteral("Mío"));
+    auto c = make();
+    qvtest::startListed(*c);
+    const Document before = m_store->doc();
+    QSignalSpy layout(c.get(), &Controller::layoutChanged);
+    int asked = 0;
+    bool untouched = false;
+    const auto confirm = [&] {
+        ++asked;
+        untouched = m_store->doc() == before;
+        return accept;
+    };
+    error.clear();
+    const bool imported = c->importConfig(path, &error, confirm);
+    QVERIFY2(imported == accept, qPrintable(error));
+    QCOMPARE(asked, 1);
+    QVERIFY(untouched);
+    if (accept) {
+        QCOMPARE(titles(m_store->doc()), QStringList{QStringLiteral("Otro")});
+        QCOMPARE(m_store->doc().settings.iconSize, 96);
+    } else {
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(m_store->doc() == before);
+        QCOMPARE(layout.size(), 0);
+    }
+}
+
+void TestControllerOps::unreadableExportAsksNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("not JSON") << "garbage";
+    QTest::newRow("a folder") << "folder";
+}
+
+// An import reads its file first: when that fails there is nothing to ask
+// and no safety snapshot to make.
+void TestControllerOps::unreadableExportAsksNothing()
+{
+    QFETCH(QString, kind);
+    const QString path = unreadableFile(kind);
+    m_store->doc().addFence(QStringLiteral("Actual"));
+    auto c = make();
+    qvtest::startListed(*c);
+    const Document before = m_store->doc();
+    int asked = 0;
+    // Answers yes, so a question asked by mistake would not be what stops the import.
+    const auto confirm = [&asked] {
+        ++asked;
+        return true;
+    };
+    QString error;
+    QVERIFY(!c->importConfig(path, &error, confirm));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(asked, 0);
+    QVERIFY(m_store->doc() == before);
+    QVERIFY(Snapshots(Snapshots::defaultDir()).list().isEmpty());
+}
+
 void TestControllerOps::restoreTakesLayoutOnly()
 {
     Document saved;
@@ -781,6 +880,67 @@
     const QList<SnapshotInfo> shots = Snapshots(Snapshots::defaultDir()).list();
     QCOMPARE(shots.size(), 1);
     QCOMPARE(shots.constFirst().name, QStringLiteral("Antes de restaurar"));
+}
+
+void TestControllerOps::ownFileBringsArrangementBack_data()
+{
+    QTest::addColumn<bool>("restore");
+    QTest::newRow("export") << false;
+    QTest::newRow("snapshot") << true;
+}
+
+// What the controller itself wrote, an export or a snapshot, brings the
+// arrangement back after it was changed in many ways.
+void TestControllerOps::ownFileBringsArrangementBack()
+{
+    QFETCH(bool, restore);
+    Document& d = m_store->doc();
+    const QString host = fenceAt(QStringLiteral("host"), kA, QRect(10, 10, 400, 300));
+    const QString tab = fenceAt(QStringLiteral("tab"), kA, QRect(600, 10, 400, 300));
+    d.fence(host)->entries = {FenceEntry{FenceEntry::File, QStringLiteral("a.txt")},
+                              FenceEntry{FenceEntry::Separator, QStringLiteral("—")},
+                              FenceEntry{FenceEntry::File, QStringLiteral("b.txt")}};
+    d.rules = {Rule{Rule::Extension, QStringLiteral("zzz"), tab, true}};
+    auto c = make();
+    qvtest::startListed(*c);
+    QVERIFY(c->stackFence(tab, host));
+    const Document arranged = d;
+
+    QString error;
+    QString path = QDir::homePath() + QStringLiteral("/work/propia.json");
+    if (restore) {
+        QVERIFY2(c->saveSnapshot(QStringLiteral("Propia"), &error), qPrintable(error));
+        const QList<SnapshotInfo> shots = Snapshots(Snapshots::defaultDir()).list();
+        QCOMPARE(shots.size(), 1);
+        QCOMPARE(shots.constFirst().name, QStringLiteral("Propia"));
+        QVERIFY(!shots.constFirst().automatic);
+        path = shots.constFirst().path;
+    } else {
+        QDir().mkpath(QFileInfo(path).path());
+        QVERIFY2(c->exportConfig(path, &error), qPrintable(error));
+    }
+
+    // Everything compared below is changed first.
+    c->detachTab(tab, kB, QRect(500, 200, 300, 200));
+    c->moveFenceToScreen(host, kB);
+    c->updateFence(host, [](Fence& f) { f.title = QStringLiteral("cambiado"); });
+    c->moveToLoose({QStringLiteral("a.txt")}, kA, {QPoint(6, 1)});
+    c->createFence(kA, QRect(900, 400, 200, 200), QStringLiteral("de más"));
+    c->setRules({}, false);
+    c->changeSettings([](Settings& s) { s.iconSize = 96; });
+    QVERIFY(d.fences != arranged.fences);
+
+    QVERIFY2(restore ? c->restoreSnapshot(path, &error) : c->importConfig(path, &error), qPrintable(error));
+    QCOMPARE(d.fences, arranged.fences);
+    const FenceGeometry placed = d.layouts.value(kSig).fences.value(host);
+    QCOMPARE(placed.screen, kA);
+    QCOMPARE(placed.rect, QRect(10, 10, 400, 300));
+    // A snapshot carries no settings: the icon size chosen since then stays.
+    QCOMPARE(d.settings.iconSize, restore ? 96 : arranged.settings.iconSize);
+    if (!restore) {
+        QCOMPARE(d.rules, arranged.rules);
+        QVERIFY(d.rulesEnabled);
+    }
 }
 
 void TestControllerOps::pagesPastTheCountComeBack_data()
@@ -852,14 +1012,7 @@
 void TestControllerOps::unreadableSnapshotLeavesTheSafetyCopy()
 {
     QFETCH(QString, kind);
-    // For "missing" only the parent folder is made. For "folder" a directory takes the snapshot's
-    // name.
-    const QString path = QDir::homePath() + QStringLiteral("/work/otras/roto.json");
-    QDir().mkpath(QFileInfo(path).path());
-    if (kind == QLatin1String("garbage"))
-        qvtest::writeFile(path, "{ no es JSON");
-    else if (kind == QLatin1String("folder"))
-        QDir().mkpath(path);
+    const QString path = unreadableFile(kind);
     m_store->doc().addFence(QStringLiteral("Actual"));
     auto c = make();
     qvtest::startListed(*c);
